A hook that does more than return during its run is accounted for wrongly. If an every-yield hook installs another hook partway through a group of yields counted together, the newcomer runs once for each remaining yield even if it is paced, and its counts show runs but no yields. If the hook throws, yields it never saw are still counted. A paced hook's own yields shorten the engine's next stretch, and when it throws, the time it took is charged to the engine. Counts and pacing should stay right in these cases, since cancelling and event processing depend on them.

`RunDueHook` takes the number of yields due as `s.Batch - YieldsUntilHook`, adds all of them to `Counts.Yields`, and then either runs the hook once per yield or, for a paced hook, once for the whole number. That is right as long as the hook simply returns. A hook can also replace itself, throw or yield, and each of these leaves the state slightly wrong.

The every-yield loop tests only `s.Hook` before each further run. Say an every-yield hook is installed and `YieldToUserInterfaceTimes(5)` is called: the count goes from 1 to -4, so five yields are due. If the first run installs a paced hook, the loop still has four passes to make and calls the paced hook four times in a row. `SetYieldHook` has reset the counts by then, so the new hook ends with `HookRuns` at 4 and `Yields` at 0. An every-yield replacement is rightly called four times, but its `Yields` is also 0.

The cause is that the whole number is added before the loop, to whichever hook is installed at entry, and that the pace is decided only once. The remedy is to hand out the yields one run at a time and look at the installed hook before each run. An every-yield hook takes one yield per run, and a paced hook takes all that are left in a single run. In the example, a paced replacement then gets one run with `Yields` at 4, and an every-yield replacement gets four runs with `Yields` at 4.

A throw is handled by the same rule. If the hook throws on the third of five yields, the present code leaves `Yields` at 5 and `HookRuns` at 3. Counting each yield with its run gives 3 and 3. A hook that reads its counts during such a group will therefore see `Yields` rise run by run instead of finding the full total at the first run. This is a visible difference, and I think it is the honest meaning of a count of yields taken at the hook's runs.

For a paced replacement I don't want to derive a batch from the yields that were left over. Those points were computed before the new hook was installed, whereas its `LastRun` is the moment of installation, so the gap would be tiny and the batch would probably jump to the limit of 1024. The leftover run sets the next count to 1 instead, and the following yield measures a real gap. That is also how a freshly installed hook starts.

The paced branch has two faults of its own. `YieldsUntilHook` is set before `s.Hook()`, so yields the hook makes itself use up the engine's count, while `LastRun` is moved past the hook's time. Take a batch of 100, a hook that yields 60 times, and engine yields of 5,000 ns each. Only 40 engine yields fit before the next run, so the gap is 200,000 ns and the batch becomes 100 * 500,000 / 200,000 = 250, although the right value is 100. If the count is set back to the batch after the run, 100 engine yields take 500,000 ns and the batch stays at 100.

The other fault is that the final `s.LastRun = Clock::now()` is skipped when the hook throws. If the hook spends 9.5 ms before throwing, and the next 100 yields take 0.5 ms, the gap reads 10 ms and the batch falls to 5. The work at the end of a run therefore belongs in a destructor, which covers both a return and a throw. A `catch` with a rethrow would need the same statements twice. The destructor acts only when `HookPaced` is set, so an every-yield hook pays for no extra clock reading, and a hook that removed itself keeps the no-hook count that `SetYieldHook` gave it.

The hook's own yields still have to appear in `Counts.Yields`, so they are added before the count is set back. `RestartYieldPacing` already does this addition for a partly used batch, so both places can share one small helper. `LastRun` must still be set to `now` before a paced run, because a nested run measures its gap from there. The clamp, the target gap and the number of runs for a hook that just returns stay as they are.

Tests should pin down the deterministic cases: a group of five with a paced and with an every-yield replacement on the first run, removal partway through a group, and a throw on the third yield, each checking both `Yields` and `HookRuns`. For a paced hook that yields, a test can check that its own yields are included in the total. The batch sizes depend on the clock, so I would not assert exact values for them.

@@ -21,10 +21,40 @@
   YieldHook Hook = nullptr;
   YieldPace Pace = YieldPace::EveryYield;
   std::int64_t Batch = 1;  // the count set at the last run
+  // For a paced hook: when its last run ended, or began if it is still running.
   Clock::time_point LastRun{};
   YieldCounts Counts;
 };
 thread_local HookState tHook;
+
+// Adds the yields made since the count was set to the hook's counts and sets
+// the same count again.
+void CountYieldsMade(HookState& s) {
+  s.Counts.Yields += static_cast<std::uint64_t>(s.Batch - yield_detail::YieldsUntilHook);
+  yield_detail::YieldsUntilHook = s.Batch;
+}
+
+// Ends a hook's run, whether the hook returned or threw. The time a paced hook
+// took (running the event loop, say) and the yields it made itself are not the
+// engine's: the next gap and the yields in it are measured from here.
+struct RunEnd {
+  HookState& State;
+  ~RunEnd() {
+    if (!yield_detail::HookPaced) return;
+    CountYieldsMade(State);
+    State.LastRun = Clock::now();
+  }
+};
+
+// Runs the hook once for the given yields, with the count to the run after it
+// set beforehand, so that a hook that throws or removes itself leaves it right.
+void RunHook(HookState& s, std::int64_t yields, std::int64_t batch) {
+  const RunEnd end{s};
+  s.Counts.Yields += static_cast<std::uint64_t>(yields);
+  ++s.Counts.HookRuns;
+  yield_detail::YieldsUntilHook = s.Batch = batch;
+  s.Hook();
+}
 
 }  // namespace
 
@@ -34,33 +64,24 @@
 
 void RunDueHook() {
   HookState& s = tHook;
-  if (!s.Hook) {
-    YieldsUntilHook = kNoHookCount;
-    return;
-  }
-  const std::int64_t yields = s.Batch - YieldsUntilHook;
-  s.Counts.Yields += static_cast<std::uint64_t>(yields);
-  if (s.Pace == YieldPace::EveryYield) {
-    // One run per yield counted, each seeing the count set as for the next
-    // yield, so that a hook that throws or removes itself leaves it right.
-    for (std::int64_t k = 0; k < yields && s.Hook; ++k) {
-      YieldsUntilHook = s.Batch = 1;
-      ++s.Counts.HookRuns;
-      s.Hook();
+  std::int64_t yields = s.Batch - YieldsUntilHook;
+  if (!HookPaced) {
+    // One run per yield counted. A run may install another hook, which takes
+    // the yields left in its own way: a paced one all of them in one run. They
+    // were made before it came, so they tell it nothing about the rate.
+    while (yields > 0 && s.Hook) {
+      const std::int64_t seen = HookPaced ? yields : 1;
+      yields -= seen;
+      RunHook(s, seen, 1);
     }
+    if (!s.Hook) YieldsUntilHook = kNoHookCount;
     return;
   }
   const Clock::time_point now = Clock::now();
   const std::int64_t gapNs =
       std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(now - s.LastRun).count());
-  s.Batch = std::clamp<std::int64_t>(yields * kPacedGapNs / gapNs, 1, kMostYieldsPerRun);
-  YieldsUntilHook = s.Batch;
-  ++s.Counts.HookRuns;
   s.LastRun = now;
-  s.Hook();
-  // The time the hook took (running the event loop, say) is not the engine's:
-  // the next gap is measured from here.
-  s.LastRun = Clock::now();
+  RunHook(s, yields, std::clamp<std::int64_t>(yields * kPacedGapNs / gapNs, 1, kMostYieldsPerRun));
 }
 }  // namespace yield_detail
 
@@ -73,7 +94,7 @@
 void RestartYieldPacing() {
   HookState& s = tHook;
   if (!s.Hook || s.Pace != YieldPace::Paced) return;
-  s.Counts.Yields += static_cast<std::uint64_t>(s.Batch - yield_detail::YieldsUntilHook);
+  CountYieldsMade(s);
   s.Batch = yield_detail::YieldsUntilHook = 1;
 }
 
